When a check in the printer curve tests fails inside a loop or on a whole curve record, the output rarely says what went wrong. A falling linearisation curve prints two bare numbers. A failed end point does not say which ink it belongs to. A curve copy that differs prints only a memcmp result, and the connection-space test does not name the space it was on. Please make these failures readable, including the half-coverage and straight-ramp checks, so that the output alone identifies the case. What is checked must stay as strict as it is.

The checks in question are sound, but their failure output is poor. In the linearisation test the loop over the inks ends with a monotonicity check whose whole message is the channel, a space and the point index. Somebody who meets that message has to open the test to learn what either number means, and the message does not mention that a curve has fallen.

The other checks in the same loop have no message. ASSERT_EQ on pointCount[c] and the comparison of x[0] with 0 print the expression and the value, but the expression contains the variable c or a local pointer, not the ink number. Suppose y[0] came out as 0.01 for ink 1. The present output shows y[0], 0.01 and 0, and it would look exactly the same for ink 0 or ink 2.

For that loop I prefer a SCOPED_TRACE at the top of the body to a message on every check. The trace covers each assertion in the body, including any that somebody adds later. I put the ink's strength next to its number, because an ink of strength 0 is expected to behave differently from the others. The same failure then carries "ink 1 of strength 1", and one on the third ink carries "ink 2 of strength 0".

The monotonicity check still needs a message of its own for the position. If ink 1 falls between points 6 and 7, the present message is "1 7". The new message says that the curve falls, gives the two device fractions from x, and names points 6 and 7, while the trace supplies the ink. Since the curve has 51 points from 0 to 1, those fractions should be about 0.12 and 0.14, which is easier to relate to a chart than an index.

The share checks further down have a different problem. EXPECT_LT(share, 0.4) guards the test itself: if it fails, the chart no longer separates a linearised curve from a straight ramp, and the curve code may be perfectly fine. Only a source comment says so today. The failure should state it and print the two distances that make up the share, because those are the first values one would want to see.

The check at index 25 gets the device fraction that the point really has. The comment beside it warns that the index is tied to kTsmRampSteps. If the step count changes one day, the printed fraction is no longer 0.5, and the message then points to the index instead of the linearisation. The loop over ink 2 prints only the point index at present, so its message now also says that this ink has no effect and needs the straight ramp.

The record comparison is the least helpful failure of all. EXPECT_EQ on std::memcmp reports some nonzero integer, and the sign or size of that integer says nothing about the field. A QsaChannelCurveRec holds a kind, a channel count, two flags, point arrays for ten channels and five parameter arrays, so there is a lot to search by hand in a debugger.

One option is to replace the memcmp with field-by-field expectations. I decide against it, because the comment above those lines states that the copies are compared byte for byte over the whole record, and a list of expectations would quietly miss a field that is added to the record later. The memcmp therefore remains the check, and a helper only describes the difference. GoogleTest evaluates the streamed operands only when the assertion has failed, so the search through the points costs nothing in a passing run.

The helper, CurveDifference, looks at the four 16-bit fields first, then at the points channel by channel, then at the parameters. With channel counts of 3 and 4 the message reads "curvesA and curvesB differ in channelCount: 3 and 4". If only one y value of channel 1 differs at point 25, the message names that channel and point and prints both coordinate pairs. Under the present lines both cases give nothing but a nonzero number.

Two edge cases matter in the helper. It has to agree with memcmp about what counts as different, so it compares doubles by their bytes. With the != operator, a NaN copied correctly would be reported as a difference, and a zero with the other sign would be missed. The record also has padding after the ten point counts on the usual platforms, so memcmp can fail although every field matches. The helper then answers "padding bytes only", which is a finding in itself.

In the connection-space test, the loop runs over XYZ and Lab, and the two ASSERT_EQ checks on the builders' statuses look the same for both. For the kind checks one can work out the space from the expected value, but only by reading the conditional that computes it. A trace with the space's name removes that step. QsaSignatureToString already turns a code into its characters and drops the trailing blank, so I use it with a five-byte buffer and do not write the names a second time.

The curve kinds are plain int16_t values, so a wrong kind shows up as 0 against 1. A small function, KindName, gives words for the three kinds that this loop can expect: identity, points and gamma. Any other value becomes "another kind", which is enough because GoogleTest still prints the number. If curvesC stayed at identity for Lab, the output would read "curvesC is identity, expected points" under the trace "connection space Lab".

The expected kind of curvesD is written inside the assertion today. The message needs the same value, so I give it a name, expectedD, and use it in both places. The condition and the two results are the same as now: identity for Lab and gamma for XYZ. The expectations for curvesC and curvesF still use built.

Nothing is needed in the curve builders, and no tolerance, bound or expected value moves. A separate test for the messages would be out of proportion for helpers that live in a test file. What is worth checking by hand is that a deliberately altered copy, for instance one changed y value in curvesB, produces a message with the right channel and point. The two helpers use testing::Message, std::memcmp and the constants of the curve header, so I expect no further include to be necessary.

@@ -57,6 +57,62 @@
 }
 
 constexpr double kFullStrength[3] = {1, 1, 1};
+
+// The word for a curve kind in a failure message, for the kinds that these tests expect.
+const char* KindName(int16_t kind) {
+  switch (kind) {
+    case kQsaCurveIdentity:
+      return "identity";
+    case kQsaCurvePoints:
+      return "points";
+    case kQsaCurveGamma:
+      return "gamma";
+    default:
+      return "another kind";
+  }
+}
+
+// Names a field in which two curve records differ, with both values: the message of a byte
+// comparison that has failed. The doubles are compared by their bytes as well, so that this agrees
+// with the comparison on NaN and on the sign of zero.
+testing::Message CurveDifference(const QsaChannelCurveRec& a, const QsaChannelCurveRec& b) {
+  testing::Message text;
+  if (a.kind != b.kind) return text << "kind: " << a.kind << " and " << b.kind;
+  if (a.channelCount != b.channelCount)
+    return text << "channelCount: " << a.channelCount << " and " << b.channelCount;
+  if (a.flagWord != b.flagWord) return text << "flagWord: " << a.flagWord << " and " << b.flagWord;
+  if (a.reducedChart != b.reducedChart)
+    return text << "reducedChart: " << a.reducedChart << " and " << b.reducedChart;
+  const auto differ = [](const double& left, const double& right) {
+    return std::memcmp(&left, &right, sizeof left) != 0;
+  };
+  const QsaChannelCurvePoints &p = a.points, &q = b.points;
+  for (int c = 0; c < kQsaCurveChannels; ++c) {
+    if (p.pointCount[c] != q.pointCount[c])
+      return text << "pointCount[" << c << "]: " << p.pointCount[c] << " and " << q.pointCount[c];
+    for (int i = 0; i < kQsaCurveMaxPoints; ++i) {
+      if (differ(p.x[c][i], q.x[c][i]) || differ(p.y[c][i], q.y[c][i]))
+        return text << "channel " << c << ", point " << i << ": (" << p.x[c][i] << ", " << p.y[c][i] << ") and ("
+                    << q.x[c][i] << ", " << q.y[c][i] << ")";
+    }
+  }
+  const struct {
+    const char* name;
+    const double* left;
+    const double* right;
+  } params[] = {
+      {"inLow", a.params.inLow, b.params.inLow},       {"inHigh", a.params.inHigh, b.params.inHigh},
+      {"outLow", a.params.outLow, b.params.outLow},    {"outHigh", a.params.outHigh, b.params.outHigh},
+      {"param", a.params.param, b.params.param},
+  };
+  for (const auto& field : params) {
+    for (int c = 0; c < kQsaCurveChannels; ++c) {
+      if (differ(field.left[c], field.right[c]))
+        return text << field.name << "[" << c << "]: " << field.left[c] << " and " << field.right[c];
+    }
+  }
+  return text << "padding bytes only";
+}
 
 // Checks the ends and the order of the curves first, then their shape against the same ink formula
 // that made the chart.
@@ -68,6 +124,7 @@
   EXPECT_EQ(curves.kind, kQsaCurvePoints);
   EXPECT_EQ(curves.channelCount, 3);
   for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(testing::Message() << "ink " << c << " of strength " << strengths[c]);
     const double* x = curves.points.x[c];
     const double* y = curves.points.y[c];
     ASSERT_EQ(curves.points.pointCount[c], kTsmRampSteps);
@@ -77,7 +134,10 @@
     EXPECT_EQ(y[kTsmRampSteps - 1], 1);
     // The curves must not fall, or two ink amounts would share one linearised value and the curve
     // could not be inverted.
-    for (int i = 1; i < kTsmRampSteps; ++i) EXPECT_GE(y[i], y[i - 1]) << c << " " << i;
+    for (int i = 1; i < kTsmRampSteps; ++i) {
+      EXPECT_GE(y[i], y[i - 1]) << "the curve falls from device fraction " << x[i - 1] << " to " << x[i]
+                                << " (points " << i - 1 << " and " << i << ")";
+    }
   }
   // At half coverage (a chart patch) the curve gives that patch's share of
   // the paper-to-solid colour difference; the ink without effect gets the
@@ -92,11 +152,16 @@
   const double share = Distance(paper, half) / (Distance(paper, half) + Distance(half, solid));
   // Guards the test itself: a straight ramp would give 0.5 here, so a share below 0.4 makes sure
   // that the next check can tell a real linearisation from none.
-  EXPECT_LT(share, 0.4);
+  EXPECT_LT(share, 0.4) << "the chart itself is too close to a straight ramp to test linearisation: paper to half is "
+                        << Distance(paper, half) << ", half to solid is " << Distance(half, solid);
   // Index 25 stands for half coverage and is tied to the value of kTsmRampSteps; another step
   // count needs another index.
-  EXPECT_NEAR(curves.points.y[0][25], share, 0.02);
-  for (int i = 0; i < kTsmRampSteps; ++i) EXPECT_NEAR(curves.points.y[2][i], curves.points.x[2][i], 0.02) << i;
+  EXPECT_NEAR(curves.points.y[0][25], share, 0.02)
+      << "ink 0 at point 25, device fraction " << curves.points.x[0][25] << " (half coverage is 0.5)";
+  for (int i = 0; i < kTsmRampSteps; ++i) {
+    EXPECT_NEAR(curves.points.y[2][i], curves.points.x[2][i], 0.02)
+        << "ink 2 has no effect and needs the straight ramp, but leaves it at point " << i;
+  }
 }
 
 TEST(PrinterCurves, RampStepsFollowThePaperToSolidDistance) {
@@ -149,8 +214,10 @@
   EXPECT_EQ(session->curvesG.kind, kQsaCurvePoints);
   // The copies are compared byte for byte over the whole record, so flags and point arrays have to
   // match as well as the kind.
-  EXPECT_EQ(std::memcmp(&session->curvesA, &session->curvesB, sizeof session->curvesA), 0);
-  EXPECT_EQ(std::memcmp(&session->curvesG, &session->curvesH, sizeof session->curvesG), 0);
+  EXPECT_EQ(std::memcmp(&session->curvesA, &session->curvesB, sizeof session->curvesA), 0)
+      << "curvesA and curvesB differ in " << CurveDifference(session->curvesA, session->curvesB);
+  EXPECT_EQ(std::memcmp(&session->curvesG, &session->curvesH, sizeof session->curvesG), 0)
+      << "curvesG and curvesH differ in " << CurveDifference(session->curvesG, session->curvesH);
 
   // An RGB printer keeps its device-side curves.
   QsaChannelCurveSet(&session->curvesA, kQsaCurveIdentity, 0, nullptr);
@@ -165,6 +232,8 @@
   TsmSession* session = handle->session;
   const double gammas[3] = {2, 2, 2};
   for (uint32_t pcs : {kQsaSigXYZ, kQsaSigLab}) {
+    char space[5];
+    SCOPED_TRACE(testing::Message() << "connection space " << QsaSignatureToString(pcs, space));
     session->pcs = pcs;
     // curvesD starts as gamma and the other two as identity, so a changed kind shows which curves
     // the builders wrote. For Lab, C and F become point curves and D is reset to identity; for XYZ
@@ -175,9 +244,13 @@
     ASSERT_EQ(TsmBuildPerceptualPcsCurves(session, nullptr), kQsaOk);
     ASSERT_EQ(TsmBuildColorimetricPcsCurves(session), kQsaOk);
     const int16_t built = pcs == kQsaSigLab ? kQsaCurvePoints : kQsaCurveIdentity;
-    EXPECT_EQ(session->curvesC.kind, built);
-    EXPECT_EQ(session->curvesF.kind, built);
-    EXPECT_EQ(session->curvesD.kind, pcs == kQsaSigLab ? kQsaCurveIdentity : kQsaCurveGamma);
+    const int16_t expectedD = pcs == kQsaSigLab ? kQsaCurveIdentity : kQsaCurveGamma;
+    EXPECT_EQ(session->curvesC.kind, built)
+        << "curvesC is " << KindName(session->curvesC.kind) << ", expected " << KindName(built);
+    EXPECT_EQ(session->curvesF.kind, built)
+        << "curvesF is " << KindName(session->curvesF.kind) << ", expected " << KindName(built);
+    EXPECT_EQ(session->curvesD.kind, expectedD)
+        << "curvesD is " << KindName(session->curvesD.kind) << ", expected " << KindName(expectedD);
   }
 }
 
